The stepper tests start at value 5 and leave the step at its default of 1, so they would still pass if a stepper ignored its configured step. Cover a stepper with a larger step: plus and minus should move by that amount, and plus should stay at the maximum.

The fixture's SetUp fills a ValueStepperSetup with value 5 and the range 0 to 6 and does not set step, which ValueStepperSetup defaults to 1. With those numbers, a stepper that honours its step and one that always moves by one behave the same: a plus press takes 5 to 6 in both. The step is part of the public setup, so a regression there would go unnoticed by any test that relies on this fixture alone.

I want a test to choose its own start value and step without repeating the positions, times and caption. Moving the setup into a helper that takes those two numbers does that, and SetUp calls it with 5 and 1, so existing stepper tests begin from the same state as before. Assigning stepper.step directly in a test would be shorter, but it would skip the path from the setup record through init, and that path is what callers configure. A separate fixture class would duplicate the setup for one case.

The new case starts at 2 with a step of 2. The first plus press must give 4, where a stepper stuck on a step of one would give 3 and fail. The second gives 6, which is exactly the maximum, and a third must leave the value at 6. A minus press then returns it to 4, so both directions are pinned. I also check changed after the first plus and after the minus, because those presses alter the value.

I choose numbers that land exactly on the maximum on purpose. When a step would overshoot the bound, for instance from 5 with a step of 2, the stepper could either clamp to 6 or refuse the move, and ValueStepper only promises that the value is bounded. Which of the two is intended still has to be checked, so the test should not fix it by accident. Calling the helper after SetUp initialises the same stepper twice, which should be harmless because no press is queued at that point.

@@ -140,9 +140,12 @@
 class StepperTest : public CompositeTest {
  protected:
   // Value 5 in 0..6, one step below the maximum, so the first plus press reaches the bound.
-  void SetUp() override {
+  void SetUp() override { initStepper(5, 1); }
+  // Sets the stepper up afresh on 0..6, for a test that needs another start value or step.
+  void initStepper(int value, int step) {
     ValueStepperSetup s;
-    s.value = 5;
+    s.value = value;
+    s.step = step;
     s.minimum = 0;
     s.maximum = 6;
     s.plusX = 0.14f;
@@ -187,6 +190,21 @@
   frame();
   stepper.update(ctx);
   EXPECT_FALSE(stepper.changed);
+}
+
+TEST_F(StepperTest, MovesByTheConfiguredStep) {
+  // From 2 in steps of 2, the second plus lands exactly on the maximum and the third stays there.
+  initStepper(2, 2);
+  press(stepper.plus);
+  EXPECT_EQ(stepper.value, 4);
+  EXPECT_TRUE(stepper.changed);
+  press(stepper.plus);
+  EXPECT_EQ(stepper.value, 6);
+  press(stepper.plus);
+  EXPECT_EQ(stepper.value, 6) << "stays at the maximum";
+  press(stepper.minus);
+  EXPECT_EQ(stepper.value, 4);
+  EXPECT_TRUE(stepper.changed);
 }
 
 TEST_F(StepperTest, SetValueRoundsClampsAndReportsAtNextUpdate) {
